The status bar test only looks at a bar that has just been created for the texts it shows. In use, a bar's texts change while the window stays open, for example when a total grows. Please cover that: after a bar has shown other texts, much shorter ones included, and then gets the tested texts back, its pane widths and texts should match the first showing, at each tested window width.

The test creates a new wxFrame inside both loops, once for each combination of window width and entry of kShown, and destroys it at the end of the body. So no bar ever goes from one set of texts to another. FillStatusPanes is declared as touching only the panes that change and fitting the panes to the texts, and that promise matters most on a bar that already holds something. A fault that left the old fit in place, or skipped a pane that had changed, would pass today.

Take the 800 pixel window and the list texts with the money total 999999999. Under the present lines the bar for these texts is fresh, so its money pane is measured without any earlier, smaller fit. With the new lines the same bar then shows kShort, whose money text is "合計金額 : 0 円", and after that the list texts again. If the panes stayed fitted to the zero total, the money pane would probably be narrower than on the first showing, and the comparison would fail. If they are fitted again, as the declaration says, the widths are the same as before.

I compare with the widths recorded on the first showing instead of repeating the limits for cut texts. Those widths have just passed the existing checks, so equality carries these checks over to the refilled bar, and it also catches a pane that keeps too much room. The fit is declared as depending on the wanted widths, the shown texts, the bar's width and the description's room. None of these differs between the two showings, so exact equality is a fair expectation and needs no tolerance. I do this on the bar that the loop already has, because a separate test would need the same frame setup a second time.

The texts shown in between are kShort and both entries of kShown. kShort differs from both entries in all six panes, so every pane has to change and change back. The kShown entries cover the move between the list window's texts and the graph window's. One of them is always the set under test itself, and that is useful too: filling a bar with what it already shows must leave it alone. Widths alone would not notice a pane that kept its old text, so I also compare GetStatusText with the expected text for each pane.

PaneWidths reads the widths through GetFieldRect, so the comparison uses the rectangles the bar reports rather than the numbers it was given. The strings are compared inside EXPECT_TRUE, because I am not sure that gtest can print a wxString. The failure message therefore gives the window width, the last pane's text of both sets and, for a wrong text, the pane number. The existing expectations stay as they are and run before the bar is refilled.

@@ -27,6 +27,21 @@
      "平均走行距離 : 99999Mile", "合計金額 : 127430128 円", "横倍率：10.0　縦倍率：10.0",
      "9999　/　9999　ﾍﾟｰｼﾞ"},
 };
+
+// Texts shorter than those in every pane, as a book with a single entry may have them.
+const PaneTexts kShort = {"軽自動車", "燃費:平均0Km/L", "平均走行距離 : 0Km",
+                          "合計金額 : 0 円", "2024年01月06日", "1件"};
+
+// The widths of the bar's panes as they stand now.
+std::array<int, kStatusPaneCount> PaneWidths(const wxStatusBar& bar) {
+  std::array<int, kStatusPaneCount> widths{};
+  for (int i = 0; i < kStatusPaneCount; ++i) {
+    wxRect pane;
+    EXPECT_TRUE(bar.GetFieldRect(i, pane));
+    widths[static_cast<std::size_t>(i)] = pane.width;
+  }
+  return widths;
+}
 
 TEST(StatusPanes, MoneyAndPagesStayWholeAndNothingIsCutWhereTheTextsFit) {
   for (const int nWidth : {1280, 1200, 1024, 800}) {
@@ -62,6 +77,19 @@
           EXPECT_LE(nRoom + 4, pane.width) << where << " is cut below its room";
         }
       }
+      // The same bar shows other texts, then these again: its panes and their texts are as they were.
+      const auto fresh = PaneWidths(*bar);
+      for (const PaneTexts& before : {kShort, kShown[0], kShown[1]}) {
+        FillStatusPanes(bar, before);
+        FillStatusPanes(bar, texts);
+        const std::string after =
+            std::to_string(nWidth) + " px, \"" + texts.back() + "\" after \"" + before.back() + "\"";
+        EXPECT_EQ(PaneWidths(*bar), fresh) << after;
+        for (int i = 0; i < kStatusPaneCount; ++i) {
+          const std::string& text = texts[static_cast<std::size_t>(i)];
+          EXPECT_TRUE(bar->GetStatusText(i) == wxString::FromUTF8(text)) << after << ", pane " << i;
+        }
+      }
       frame->Destroy();
     }
   }
